With the "cvode" co-simulation method, each dense Jacobian costs one evaluation of the model equations per state, even when the states are only loosely coupled. For models with many states or torn systems, this is expensive work that the model's structure makes unnecessary. Where the model supplies a usable coloured sparsity pattern of its state Jacobian, states that share no derivative should be perturbed together, so that one evaluation serves several columns. Without such a pattern, the Jacobian must be formed one state at a time, as now. Perturbing states together must not make a Jacobian fail when the states can be perturbed individually.

The Jacobian callback `denseJacobian` loops over the states. For each `j` it raises `x[j]` by its increment, calls `rightHandSide`, restores `x[j]` and fills column `j` with the difference quotients. A Jacobian for a model with `nx` states therefore always costs `nx` evaluations of the equations. Each evaluation hands new states to the model and computes all derivatives, so any torn systems involved are probably solved again every time.

Most of that work is redundant when the coupling is sparse. If two states never influence the same derivative, both can be raised before a single evaluation, and each row of the result still belongs to at most one of them. The runtime headers already have the vocabulary for this: a `SparsePattern` with `leadindex`, `index` and a colour per column, and a generated function, `initialAnalyticJacobianA`, that takes a `JacobianData` record to set up. Jacobian A is, by the usual naming, the derivatives with respect to the states.

An obvious alternative is to drop difference quotients and call the model's analytic column function. I decide against it. The callbacks run inside CVODE's C frames and must not throw, while the runtime raises errors by throwing an `Unwind`. The callbacks also deliberately reach the model through the unit's interface functions. Keeping the quotients and borrowing only the structure preserves that rule, and the numerical method stays the one in use today.

A second alternative is a sparse matrix with a sparse linear solver. That would replace the matrix, the solver and their set-up, and it would bring in another library. The cost I want to remove is the number of model evaluations, and colouring removes it while the matrix stays dense. The dense factorisation is unchanged, which is acceptable at the sizes a dense solver suits.

The pattern should be read once, when the integrator is created, and not inside the callback. The callbacks must never allocate, and the structure of a model does not change from step to step. I pass a local `JacobianData` to `initialAnalyticJacobianA`, so the instance's own Jacobian records are not the ones being set up. The integrator then keeps its own plan: `columnOrder` with the columns of each group side by side, `groupStart` with the limits of the groups, and `depends`, one byte per matrix entry. Because the plan is a copy, nothing later refers to runtime arrays that might be released or rebuilt.

The plan must not trust the pattern blindly, because a bad colouring would silently mix the effects of two states in one row. `useColouredColumns` therefore requires that the record is `nx` by `nx`, that the pattern arrays are long enough, that there are no more colours than states, and that every entry lies inside the matrix. It also requires that no row is claimed twice within one colour and that every column has a colour. If any of this fails, or the function is absent or returns something other than zero, `useSingleColumns` makes one group per state with every entry kept. That reproduces the present evaluations and quotients, so both cases go through the same loop.

The `depends` mask is needed for correctness as well as speed. After a joint perturbation, a row that changed because of one state must not appear in the column of another. Entries outside the pattern are therefore written as 0.0 explicitly, which also means the callback does not rely on the matrix arriving cleared.

Consider three states with derivatives -x0, x0 - 2·x1 and -5·x2, at x = (1, 1, 2). Here `fy` is (-1, -1, -10). Today the loop makes three evaluations. Suppose the pattern gives states 0 and 2 colour 1 and state 1 colour 2. Then `columnOrder` is 0, 2, 1 and `groupStart` is 0, 2, 3, so two evaluations are enough. If the round-off term dominates the increments, they are about 1.49e-8 for state 0 and 2.98e-8 for state 2. The joint evaluation changes the derivatives by about -1.49e-8, 1.49e-8 and -1.49e-7.

From that one result, column 0 becomes about (-1, 1, 0) and column 2 about (0, 0, -5), the same as perturbing the states separately. Without the mask, row 2 of column 0 would read about -10, because -1.49e-7 is divided by the increment of state 0. If the pattern wrongly gave states 0 and 1 the same colour, both would claim row 1. The plan would then be rejected, `groupStart` would become 0, 1, 2, 3, and the three evaluations of today would remain.

The callback needs storage for the increments and for the original states of a whole group, where a single `xj` was enough before. CVODE already supplies it. The error weights in `tmp2` are needed only for the norm of `fy` and for each state's own increment, so the increments can overwrite them once the norm is known. The third work vector, unnamed today, holds the saved states. The increment formula is unchanged, and the states are restored exactly from the copy, before the status is examined, just as `x[j] = xj` does now.

Failures deserve care. Today a non-zero status from one perturbed state goes straight back to CVODE. With several states raised at once, the model could refuse the combined point although each individual point is acceptable, and CVODE would then cut its step for no good reason. A positive status, which is CVODE's convention for a recoverable failure, therefore makes a group of more than one column fall back to its columns one at a time. A failure there is returned as before, and a negative status is returned at once. In the example, a refusal of the group 0, 2 costs two further evaluations for that Jacobian, which is a fair price for a rare case.

Trajectories may differ in the last digits when a pattern is used. Entries outside the pattern become exactly zero where a quotient might have held noise from an iterative solve, and torn systems may start from slightly different values. The Jacobian only steers the Newton iteration, while the error test still uses the same derivatives and tolerances, so I expect results to stay within tolerance. This does assume that the pattern's rows follow the order of the derivatives and its columns the order of the states, which should be confirmed against the generated model.

The co-simulation code calls `cvode_solver_initial` and acts on its result. The signature and return values stay as they are, because an unusable pattern is not an error and simply selects the single-column plan. It still has to be checked that the runtime set-up is far enough along at that moment for the generated function, although the model's counts are already read in `cvode_solver_initial`. The plan is made just before `CVodeSetJacFn` registers the callback, so the callback never runs without one.

A test should count derivative evaluations per Jacobian for a small model with a known colouring and compare the matrix with one built a state at a time. It should also feed in a pattern in which two columns of one colour share a row, one with a row index equal to `nx` and one with an uncoloured column, and expect one group per state each time. A model that refuses the joint point but accepts the individual ones should still yield a full Jacobian. Finally, a model without a pattern should give the trajectory it gives now.

@@ -8,7 +8,9 @@
 // every event and whenever the importer changed the time, the states or other values.
 //
 // The callbacks run inside CVODE's C frames: they never throw and never allocate. They reach the
-// model through the unit's own interface functions, exactly as the Euler method does.
+// model through the unit's own interface functions, exactly as the Euler method does. Which states
+// the Jacobian callback may perturb together is read from the model's sparsity pattern once, when
+// the integrator is created.
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
 #include <sundials/sundials_context.h>
@@ -20,10 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fmi/co_simulation.h"
 #include "fmi/fmi_logging.h"
 #include "fmi/fmu_instance.h"
+#include "runtime/jacobian.h"
 #include "runtime/runtime_data.h"
 
 namespace {
@@ -62,6 +66,13 @@
   N_Vector lastStates = nullptr;
   double lastTime = 0.0;
   bool pointValid = false;
+
+  // The plan of the difference-quotient Jacobian, fixed when the integrator is created. The states
+  // columnOrder[groupStart[g]] up to columnOrder[groupStart[g + 1]] (exclusive) are perturbed
+  // together: no derivative depends on two of them.
+  std::vector<size_t> columnOrder;     // [nx]: the columns, group by group
+  std::vector<size_t> groupStart;      // [groups + 1]
+  std::vector<unsigned char> depends;  // [nx * nx], column-major: 0 where the entry is always zero
 
   // The first failure inside a callback, and the last error text of CVODE.
   const char* failedCall = nullptr;
@@ -130,32 +141,60 @@
   return -1;  // CVODE cannot recover from a failed root function
 }
 
-// The dense Jacobian by difference quotients, column by column, with CVODE's increments. CVODE's
-// own difference-quotient Jacobian allocates a vector header per evaluation; this one works in
-// the matrix and the work vectors CVODE hands over.
+// Perturbs the states of `count` columns together, evaluates the right-hand side once (into
+// `work`) and fills these columns. `y` has its values from `saved` again on return. 0, or the
+// status of the right-hand side; the columns are then left alone.
+int differenceColumns(sunrealtype t, N_Vector y, const double* f, SUNMatrix jacobian, CvodeIntegrator& integrator,
+                      const size_t* columns, size_t count, const double* increments, const double* saved,
+                      N_Vector work) noexcept {
+  double* x = N_VGetArrayPointer(y);
+  for (size_t k = 0; k < count; ++k) x[columns[k]] += increments[columns[k]];
+  const int status = rightHandSide(t, y, work, &integrator);
+  for (size_t k = 0; k < count; ++k) x[columns[k]] = saved[columns[k]];
+  if (status != 0) return status;
+  const double* perturbed = N_VGetArrayPointer(work);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t j = columns[k];
+    const unsigned char* depends = integrator.depends.data() + j * integrator.nx;
+    double* column = SUNDenseMatrix_Column(jacobian, static_cast<sunindextype>(j));
+    for (size_t i = 0; i < integrator.nx; ++i)
+      column[i] = depends[i] != 0 ? (perturbed[i] - f[i]) / increments[j] : 0.0;
+  }
+  return 0;
+}
+
+// The dense Jacobian by difference quotients, one evaluation per group of columns, with CVODE's
+// increments. CVODE's own difference-quotient Jacobian allocates a vector header per evaluation;
+// this one works in the matrix and the work vectors CVODE hands over.
 int denseJacobian(sunrealtype t, N_Vector y, N_Vector fy, SUNMatrix jacobian, void* user, N_Vector tmp1,
-                  N_Vector tmp2, N_Vector) noexcept {
+                  N_Vector tmp2, N_Vector tmp3) noexcept {
   auto& integrator = *static_cast<CvodeIntegrator*>(user);
   if (CVodeGetErrWeights(integrator.memory, tmp2) != CV_SUCCESS) return -1;
   sunrealtype h = 0.0;
   if (CVodeGetCurrentStep(integrator.memory, &h) != CV_SUCCESS) return -1;
-  const double* weights = N_VGetArrayPointer(tmp2);
   const double* f = N_VGetArrayPointer(fy);
-  const double* perturbed = N_VGetArrayPointer(tmp1);
-  double* x = N_VGetArrayPointer(y);
+  const double* x = N_VGetArrayPointer(y);
   const auto n = static_cast<double>(integrator.nx);
   const double squareRootOfRoundoff = std::sqrt(DBL_EPSILON);
   const double fNorm = N_VWrmsNorm(fy, tmp2);
   const double minimumIncrement = fNorm != 0.0 ? 1000.0 * std::fabs(h) * DBL_EPSILON * n * fNorm : 1.0;
+  double* increments = N_VGetArrayPointer(tmp2);  // the error weights until the loop replaces them
+  double* saved = N_VGetArrayPointer(tmp3);
   for (size_t j = 0; j < integrator.nx; ++j) {
-    const double xj = x[j];
-    const double increment = std::max(squareRootOfRoundoff * std::fabs(xj), minimumIncrement / weights[j]);
-    x[j] += increment;
-    const int status = rightHandSide(t, y, tmp1, user);
-    x[j] = xj;
+    saved[j] = x[j];
+    increments[j] = std::max(squareRootOfRoundoff * std::fabs(x[j]), minimumIncrement / increments[j]);
+  }
+  for (size_t g = 0; g + 1 < integrator.groupStart.size(); ++g) {
+    const size_t* columns = integrator.columnOrder.data() + integrator.groupStart[g];
+    const size_t count = integrator.groupStart[g + 1] - integrator.groupStart[g];
+    int status = differenceColumns(t, y, f, jacobian, integrator, columns, count, increments, saved, tmp1);
+    if (status > 0 && count > 1) {
+      // The model may refuse the joint point and still accept each state's own perturbation.
+      status = 0;
+      for (size_t k = 0; k < count && status == 0; ++k)
+        status = differenceColumns(t, y, f, jacobian, integrator, columns + k, 1, increments, saved, tmp1);
+    }
     if (status != 0) return status;
-    double* column = SUNDenseMatrix_Column(jacobian, static_cast<sunindextype>(j));
-    for (size_t i = 0; i < integrator.nx; ++i) column[i] = (perturbed[i] - f[i]) / increment;
   }
   return 0;
 }
@@ -214,6 +253,59 @@
   return std::memcmp(scratch, N_VGetArrayPointer(integrator.y), integrator.nx * sizeof(double)) == 0;
 }
 
+// The Jacobian plan that is right for any model: each column on its own, no entry left out.
+void useSingleColumns(CvodeIntegrator& integrator) {
+  const size_t n = integrator.nx;
+  integrator.columnOrder.resize(n);
+  integrator.groupStart.resize(n + 1);
+  for (size_t j = 0; j < n; ++j) integrator.columnOrder[j] = integrator.groupStart[j] = j;
+  integrator.groupStart[n] = n;
+  integrator.depends.assign(n * n, 1);
+}
+
+// The Jacobian plan with one group per colour of the pattern. False when the pattern does not
+// describe an nx by nx matrix or two columns of one colour share a row; the plan is then unusable.
+bool useColouredColumns(CvodeIntegrator& integrator, const JacobianData& jac) {
+  const size_t n = integrator.nx;
+  const SparsePattern& sp = jac.sparsePattern;
+  if (jac.sizeCols != n || jac.sizeRows != n || sp.maxColors > n) return false;
+  if (sp.leadindex.size() < n + 1 || sp.colorCols.size() < n) return false;
+  integrator.columnOrder.clear();
+  integrator.groupStart.assign(1, 0);
+  integrator.depends.assign(n * n, 0);
+  std::vector<unsigned char> rowTaken;
+  for (unsigned colour = 1; colour <= sp.maxColors; ++colour) {
+    rowTaken.assign(n, 0);
+    for (size_t j = 0; j < n; ++j) {
+      if (sp.colorCols[j] != colour) continue;
+      if (sp.leadindex[j + 1] > sp.index.size()) return false;
+      for (size_t k = sp.leadindex[j]; k < sp.leadindex[j + 1]; ++k) {
+        const size_t i = sp.index[k];
+        if (i >= n || rowTaken[i] != 0) return false;
+        rowTaken[i] = 1;
+        integrator.depends[j * n + i] = 1;
+      }
+      integrator.columnOrder.push_back(j);
+    }
+    if (integrator.columnOrder.size() > integrator.groupStart.back())
+      integrator.groupStart.push_back(integrator.columnOrder.size());
+  }
+  return integrator.columnOrder.size() == n;  // false when a column has no colour
+}
+
+// Plans the Jacobian from the pattern of the model's state Jacobian (A), set up in a record of its
+// own, or column by column when the model has no usable one.
+void planJacobian(FmuInstance* c, CvodeIntegrator& integrator) {
+  const ModelCallbacks* callbacks = c->runtimeData->callbacks;
+  if (callbacks != nullptr && callbacks->initialAnalyticJacobianA != nullptr) {
+    JacobianData jac;
+    if (callbacks->initialAnalyticJacobianA(c->runtimeData, c->threadData, &jac) == 0 &&
+        useColouredColumns(integrator, jac))
+      return;
+  }
+  useSingleColumns(integrator);
+}
+
 // Two times this close are one instant for CVODE.
 bool sameInstant(double a, double b) { return std::fabs(b - a) <= 4.0 * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b)); }
 
@@ -264,6 +356,7 @@
     failed = "CVodeSVtolerances";
   if (failed == nullptr && CVodeSetLinearSolver(mem, integrator->linearSolver, integrator->matrix) != CV_SUCCESS)
     failed = "CVodeSetLinearSolver";
+  if (failed == nullptr) planJacobian(c, *integrator);
   if (failed == nullptr && CVodeSetJacFn(mem, denseJacobian) != CV_SUCCESS) failed = "CVodeSetJacFn";
   if (failed == nullptr && integrator->nz > 0) {
     if (CVodeRootInit(mem, static_cast<int>(integrator->nz), eventIndicators) != CV_SUCCESS) failed = "CVodeRootInit";
